Filling a select with its option names does far more work than the result needs. Every name that goes in refreshes the whole select. In slide mode this sets the visible texts again for each name, and most of that is overwritten at once. The cost grows with the length of the list, both when a select is built and when its names are reloaded. Make a whole list cheap to fill. The finished select must have the same texts, places, colours and choice as today. A bound value that names an option text should be written back once per fill.

The waste sits in how a list of names gets into a TSelect. The constructor and UpdateSelectedOptions both loop over optionNames and call AddOption for each one, and AddOption finishes every call with a Refresh. Refresh goes over all the option texts, and in slide mode it also calls SetTextOld on each slot whose index falls on a name. So a fill refreshes at least once per name, although only the last of those refreshes decides what the user sees.

Two details make it worse. When the bound value names the text count just reached, AddOption calls SetSelectOpt, which itself ends in a Refresh, and then AddOption calls Refresh a second time. UpdateSelectedOptions also adds a Refresh of its own after the loop, although the last AddOption has already made one.

Slide mode has one more quirk. TextOpt stops growing at Fields, so once the slots are full its size stays the same for all later names. If the bound value is Fields - 1, the test against bound + 1 then holds for every further name. Each of them calls FBinding.Set again with the value that Get has just returned, and each pays for two refreshes.

Take a slide select with Fields 5, ten names and a bound value of 4, built by the constructor. The loop calls SetTextOld once per name on the last text, which is 10 calls. The Refresh at the end of each AddOption sets 1, 2, 3, 4 and 5 slots for the first five names and 5 slots for each later one, which is 40 calls. The fifth to tenth names also go through SetSelectOpt, which adds 6 refreshes of 5 slots, or 30 calls. That makes 80 SetTextOld calls for five visible texts, and six calls of FBinding.Set.

SetTextOld is probably the expensive part. TMenuText keeps its text as lines, and splitting text into lines means measuring strings, so I assume each call does some of that work. I have not confirmed this in its implementation. The argument does not depend on it, because the repeated calls are redundant whatever one of them costs.

The remedy is to make UpdateSelectedOptions a real bulk fill. It clears the old options, creates the texts that the list needs, stores the names in TextOptT in slide mode, and then settles the choice and the look a single time. The constructor can call it directly. At that point the select holds no options, so the clearing has nothing to remove, and one path serves both cases. In the example above, the new lines make one SetTextOld call for the last slot and five in the Refresh, so six in all, and one call of FBinding.Set.

AddOption stays public with its present meaning, because other code may add names one at a time, and each such call must leave the select consistent. Both paths need the same placement of a text, so I move that calculation into a file-local function, OptionRecord, which takes the select and the slot index. The formulas stay as they are: normal mode steps by kNormalSpacing, a single slot is centred, and several slots spread between the margins with align running from 0 to 2. FThemeSelect, TextureSBG and SlideMode are all public, so a free function can read them and the class declaration does not have to change.

I considered keeping the loop and having Refresh skip slots whose text is already right. That needs a reliable record of what each slot shows. I would have to trust a field of TMenuText that SetTextOld may or may not keep current, or add a member to the class. It would also keep the refresh per name. Filling first and refreshing once removes the cause and needs no extra state.

The bound value needs care. Today SetSelectOpt runs during the loop as soon as the text count equals bound + 1. The count passes through every value from 1 up to its final size, so this happens exactly when the bound value is at least 0 and below the final number of texts. The bulk fill tests that range once after all the texts exist. If it holds, SetSelectOpt marks the option, writes the value back and refreshes; otherwise a plain Refresh is enough. A slide select with Fields 5 and a bound value of 7 therefore still gets no write-back from the fill, as today.

What a caller can notice is limited to the binding. Set runs at most once per fill, after the texts are in place, with the same value as before. Get is read once by the fill instead of once per name. There is one degenerate difference: a slide select with no slots at all and a bound value of -1 used to get -1 written back for every name, and now gets no write from the fill.

The last slot in slide mode is an easy thing to break. Refresh leaves a slot alone when its index lies past the last name, and with an even Fields the window can start one name too late for this to happen. With ten names, four slots and choice 8, the window starts at 7 and the last slot would need index 10. Today that slot still carries the tenth name, because AddOption sets the newest name on the last text before refreshing. If the bulk fill relied on Refresh alone, the slot would come up empty, so it gives the last text the last name first. Whether the window itself should start earlier is a question of behaviour, and I leave it as it is.

AddOption gets a small saving too. Since SetSelectOpt always refreshes, the second Refresh after it does nothing new, so the two become alternatives. I want a comment at the Refresh in SetSelectOpt saying that the fill counts on it, because someone who later makes that refresh conditional would leave slide slots without names. The comments on the constructor, on RemoveOptions and on the slots past the last name also need wording that fits the new path.

An empty list is harmless. RemoveOptions clears both vectors, no text is created, the range test fails for any value because there are no texts, and Refresh has nothing to mark. Normal mode gains less, since its texts are already set only once per name, but the marking is no longer repeated. With three names and a bound value of 2, the constructor marks options 1, 2, 3 and 3 times over the refreshes today, nine in total, and three times afterwards. The screens that reload names, such as the one for themes, use UpdateSelectedOptions already and benefit without any change.

Tests should compare a select filled in bulk with one filled by AddOption calls from the same names and binding. They should check text count, X, Align, colours, marks and SelectOptInt in both modes. Slide cases worth pinning down are a list shorter than Fields, a longer one with the choice at the start, middle and end, and the case of ten names, four slots and choice 8. A binding that counts its Set calls should see exactly one from UpdateSelectedOptions when the value is Fields - 1 and the list is longer than Fields, and none when the value is past the texts.

@@ -59,6 +59,46 @@
 int32_t PositiveModulo(int32_t value, int32_t count) {
   const int32_t m = value % count;
   return m < 0 ? m + count : m;
+}
+
+// The record of the option text in place `slot`, counted from 0: laid out for the select's mode,
+// in the plain look and still without a name.
+TThemeText OptionRecord(const TSelect& select, size_t slot) {
+  const TThemeSelect& t = select.FThemeSelect;
+  const TDrawObject& background = select.TextureSBG;
+  const float i = float(slot);
+  const float span = background.W - 2 * kOptionMargin;
+  float x = 0, align = 0;
+  if (!select.SlideMode()) {
+    // Normal mode lays out a row starting 40 past the background's start, 85 apart. With W 300
+    // and SkipX 10, the third option (i = 2) sits at 310 + 170 + 40 = 520.
+    x = float(t.W + t.SkipX) + kNormalSpacing * i + kNormalIndent;
+  } else if (t.Fields < 2) {
+    // A single slot is centred over the span.
+    x = span / 2 + background.X + kOptionMargin;
+    align = 1;
+  } else {
+    // Several slots spread from margin to margin, and align runs from 0 at the first slot to 2
+    // at the last. With Fields 3 the span is 460 - 70 = 390, so the slots get x = SBG.X + 35, +
+    // 230 and + 425, with align 0, 1 and 2.
+    const float share = i / float(t.Fields - 1);
+    x = background.X + kOptionMargin + share * span;
+    align = share * 2;
+  }
+  TThemeText option = FixedText({}, x, span);
+  option.Align = align;
+  SetColour(option, t.STDColR, t.STDColG, t.STDColB);
+  option.SI = t.STInt;
+  option.DI = option.I = t.STDInt;
+  return option;
+}
+
+// How many option texts a list of `names` names gets: one each in normal mode, at most Fields in
+// slide mode.
+size_t OptionTextCount(const TSelect& select, size_t names) {
+  if (!select.SlideMode())
+    return names;
+  return std::min(names, size_t(std::max(0, select.FThemeSelect.Fields)));
 }
 
 // Strictly inside the arrow's current drawn place.
@@ -115,13 +155,12 @@
   ButtonLeft = std::make_unique<TMenuButton>(t.ButtonArrowLeft);
   ButtonRight = std::make_unique<TMenuButton>(t.ButtonArrowRight);
 
-  // The binding goes in before any option, since AddOption reads it to mark the bound choice;
+  // The binding goes in before the options, since filling them reads it to mark the bound choice;
   // SetSelectedData also writes the current value back through Set.
   SetSelectedData(std::move(binding));
   // Gives the bar, the background and the caption their deselected colours.
   SetSelect(false);
-  for (const std::string& name : optionNames)
-    AddOption(name);
+  UpdateSelectedOptions(optionNames);
 }
 
 TSelect::~TSelect() = default;
@@ -132,43 +171,18 @@
   SetSelectOpt(FBinding.Get ? FBinding.Get() : SelectOptInt);
 }
 
-// SelectOptInt and the binding stay as they are; the following AddOption calls rebuild the texts.
+// SelectOptInt and the binding stay as they are; UpdateSelectedOptions fills the texts again right
+// away, and other callers do so with AddOption.
 void TSelect::RemoveOptions() {
   TextOpt.clear();
   TextOptT.clear();
 }
 
 void TSelect::AddOption(const std::string& name) {
-  const TThemeSelect& t = FThemeSelect;
   // Slide mode makes a text only for the first Fields names; later names go to TextOptT alone, and
   // Refresh shows them in those slots.
-  if (!SlideMode() || int32_t(TextOpt.size()) < t.Fields) {
-    const float i = float(TextOpt.size());
-    const float span = TextureSBG.W - 2 * kOptionMargin;
-    float x = 0, align = 0;
-    if (!SlideMode()) {
-      // Normal mode lays out a row starting 40 past the background's start, 85 apart. With W 300
-      // and SkipX 10, the third option (i = 2) sits at 310 + 170 + 40 = 520.
-      x = float(t.W + t.SkipX) + kNormalSpacing * i + kNormalIndent;
-    } else if (t.Fields < 2) {
-      // A single slot is centred over the span.
-      x = span / 2 + TextureSBG.X + kOptionMargin;
-      align = 1;
-    } else {
-      // Several slots spread from margin to margin, and align runs from 0 at the first slot to 2
-      // at the last. With Fields 3 the span is 460 - 70 = 390, so the slots get x = SBG.X + 35, +
-      // 230 and + 425, with align 0, 1 and 2.
-      const float share = i / float(t.Fields - 1);
-      x = TextureSBG.X + kOptionMargin + share * span;
-      align = share * 2;
-    }
-    TThemeText option = FixedText({}, x, span);
-    option.Align = align;
-    SetColour(option, t.STDColR, t.STDColG, t.STDColB);
-    option.SI = t.STInt;
-    option.DI = option.I = t.STDInt;
-    TextOpt.push_back(std::make_unique<TMenuText>(option));
-  }
+  if (!SlideMode() || int32_t(TextOpt.size()) < FThemeSelect.Fields)
+    TextOpt.push_back(std::make_unique<TMenuText>(OptionRecord(*this, TextOpt.size())));
   // Once the slide slots are full, this overwrites the last slot's text; the Refresh at the end
   // writes the window's names back.
   if (!TextOpt.empty())
@@ -181,14 +195,35 @@
   const int32_t bound = FBinding.Get ? FBinding.Get() : SelectOptInt;
   if (int32_t(TextOpt.size()) == bound + 1)
     SetSelectOpt(bound);
-  Refresh();
-}
-
+  else
+    Refresh();
+}
+
+// Ends in the same state as one AddOption per name, but refreshes only once, after all the names
+// are in.
 void TSelect::UpdateSelectedOptions(const std::vector<std::string>& optionNames) {
   RemoveOptions();
-  for (const std::string& name : optionNames)
-    AddOption(name);
-  Refresh();
+  const bool slide = SlideMode();
+  const size_t count = OptionTextCount(*this, optionNames.size());
+  TextOpt.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    TextOpt.push_back(std::make_unique<TMenuText>(OptionRecord(*this, i)));
+    // The slide slots get their names from the refresh below.
+    if (!slide)
+      TextOpt.back()->SetTextOld(optionNames[i]);
+  }
+  if (slide) {
+    TextOptT = optionNames;
+    // The refresh can leave the last slot out, which then shows the last name.
+    if (!TextOpt.empty())
+      TextOpt.back()->SetTextOld(optionNames.back());
+  }
+  // A bound value that names one of the texts is marked and written back, once for the whole list.
+  const int32_t bound = FBinding.Get ? FBinding.Get() : SelectOptInt;
+  if (bound >= 0 && bound < int32_t(TextOpt.size()))
+    SetSelectOpt(bound);
+  else
+    Refresh();
 }
 
 // --- choosing ------------------------------------------------------------------
@@ -198,6 +233,7 @@
   SelectOptInt = value;
   if (FBinding.Set)
     FBinding.Set(value);
+  // AddOption and UpdateSelectedOptions count on this Refresh even when the value is unchanged.
   Refresh();
 }
 
@@ -236,7 +272,9 @@
   // alone changes the intensity too little to read.
   for (size_t i = 0; i < TextOpt.size(); ++i) {
     const int32_t name = first + int32_t(i);
-    // Slots past the last name keep whatever text they had.
+    // Slots past the last name keep whatever text they had. With an even Fields the last slot can
+    // be one: 10 names, 4 slots and choice 8 start the window at 7. AddOption and
+    // UpdateSelectedOptions therefore give that slot the last name before they refresh.
     if (name >= 0 && name < n)
       TextOpt[i]->SetTextOld(TextOptT[size_t(name)]);
     MarkOption(i, name == SelectOptInt);
